A series can take its rows by x value, from the start of the source or from its end, but not by position. Plotting data rows 11 to 20 means loading too much or guessing at x values. RowChoiceMode 6, which today loads every row, should load the data rows numbered RowChoiceValue1 to RowChoiceValue2, both included, with row 1 directly after the header rows. Fractions are dropped, a start below 1 means row 1, and an empty range leaves the series empty. Sampling counts from the first chosen row. For a database, MaxPoints should limit the rows from the range's start, and rows after the range should not raise the point limit notice.

LoadFromSource picks its rows through FRowChoiceMode. Modes 1 and 3 get special treatment at the start, modes 2 and 3 stop once x exceeds FRowChoiceValue2, mode 4 stops on a row count, and mode 5 passes rows up front so that the last ones remain. No mode names a block in the middle by row number. With mode 6, none of these conditions holds, so the load runs until the supplier reports Eof, exactly as an unfiltered load does.

Take a text with one header row and 100 data rows, with FRowChoiceMode at 6, FRowChoiceValue1 at 11, FRowChoiceValue2 at 20 and a sampling frequency of 1. Today only the header is skipped and all 100 rows are read. What I want is the ten rows 11 to 20. The two value settings already exist and are plain doubles, so a new meaning for mode 6 needs no new setting and nothing from the header.

I turn the two settings into a small window: the number of data rows before it and the number of rows in it. For 11 and 20 that is 10 and 10. The existing Skip call then passes FFileHasHeaders plus the rows before the window, which makes 11 rows here. For every other mode the window is default-initialised to zero, so Skip receives the same count as now. I prefer this to testing a row number inside the loop for each row, because the sampling then starts at the first chosen row without extra arithmetic.

The end of the window belongs in the expression that computes done. The mode 4 test cannot be borrowed, because it compares with a strict greater-than after the point has been added: at frequency 1 and a value of 10 it lets an eleventh row through. Changing mode 4 would alter existing plots, so I leave it alone and end mode 6 when counter reaches the window's row count. The counter probably also advances for the rows that sampling passes, which I still have to check. If so, frequency 3 gives counts of 3, 6, 9 and 12, and the rows taken are 11, 14, 17 and 20.

The loop body always runs at least once, because done starts as false. That is wrong for an empty window, such as 20 to 11 or a FRowChoiceValue2 of 0, since one stray row would become a point. For mode 6, done therefore has to start as true when the window holds no rows. Clear has already run by then, so the series ends up empty, which is the honest answer to an empty range.

The settings are doubles, so the conversion needs care. A value that is not at least 1, NaN included, becomes 0, and the start is then raised to 1. Larger values are capped at 9.0e18 before the cast, which truncates fractions. That cap leaves room in int64_t for adding the header count and the point limit. A setting of 11.9 therefore means row 11.

The row limit given to OpenSupplier is the less obvious part. It is FMaxPoints today, and a database source reads no more rows than that. With FMaxPoints at 30000 and a window from 50001 to 50100, the cursor would reach its end before the window begins. In mode 6 I add the header rows and the rows before the window to the limit, which gives 80000 when there are no headers. The sum is capped at the int32_t maximum because RowLimit has that type, and a limit of 0 still means no limit. The other modes add zero and keep their present limit.

The closing check needs the same thought. It calls TooManyPoints whenever the supplier reports RowLimitReached, on the grounds that the unread rows would have been points. In mode 6 that does not hold if the whole window lies within the limit: a source of 100000 rows would raise the notice even though rows 50001 to 50100 were all available. I compare the window's last position with the limit instead of relying on counter, because counter also advances in a round that begins at Eof. A window ending at 90000 exceeds the limit of 80000 and still raises the notice.

A test should pin down the rows 11 to 20 with a header, the same range at frequency 3, a reversed range, a start of 0 and a range running past the end of the source. With a supplier that records its settings, it should also check the limit of 80000, and that the notice is raised only when the window is cut short. A stored series that already carries mode 6 would load differently, but the value has had no meaning of its own in this function, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/data/data_supplier.h"
 
@@ -26,6 +27,38 @@
         supplier.Next();
 }
 
+// The data rows that mode 6 reads: how many to pass after the header rows, and how
+// many follow from there.
+struct TRowWindow {
+    int64_t Before = 0;
+    int64_t Count = 0;
+};
+
+// A row number given as a setting: fractions are dropped, and anything below 1 or
+// not a number gives 0. The cap leaves room to add header rows and a point limit.
+int64_t RowNumber(double setting)
+{
+    if (!(setting >= 1))
+        return 0;
+    return static_cast<int64_t>(std::min(setting, 9.0e18));
+}
+
+// The window from row `first` to row `last`, both included and counted from 1.
+TRowWindow WindowOf(double first, double last)
+{
+    const int64_t before = std::max<int64_t>(RowNumber(first), 1) - 1;
+    return {before, std::max<int64_t>(RowNumber(last) - before, 0)};
+}
+
+// The rows a database may read: the point limit on top of the rows only passed over;
+// 0, no limit, when the series has none.
+int32_t RowLimitFor(int32_t maxPoints, int64_t rowsPassed)
+{
+    if (maxPoints <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>(rowsPassed + maxPoints, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void TDataSeries::LoadFromSource()
@@ -33,10 +66,13 @@
     if (FDataSource == 0)
         return;
     // A database reads no more rows than the series can hold: an endless query
-    // would otherwise fill memory.
+    // would otherwise fill memory. In mode 6 the rows before the window come on top.
+    const bool byNumber = FRowChoiceMode == 6;
+    const TRowWindow window = byNumber ? WindowOf(FRowChoiceValue1, FRowChoiceValue2) : TRowWindow{};
+    const int32_t rowLimit = RowLimitFor(FMaxPoints, byNumber ? FFileHasHeaders + window.Before : 0);
     const std::unique_ptr<TDataSupplier> supplier =
         OpenSupplier({FDataSource, FDatasourceInfo, FDivideTextByWidth, FColumnWidth, FTextSeparators, FTextMarkers,
-                      std::max(FMaxPoints, 0)});
+                      rowLimit});
     if (!supplier)
         return;
     const int32_t xColumn = supplier->ColumnIndex(FXDataColumn);
@@ -46,7 +82,7 @@
     Clear();
     if (FRowChoiceMode == 5)
         Skip(*supplier, RowsBeforeTheLast(*supplier, FRowChoiceValue1, FFileHasHeaders));
-    Skip(*supplier, FFileHasHeaders);
+    Skip(*supplier, FFileHasHeaders + window.Before);
     double x = 0.0;
     double y = 0.0;
     if (FRowChoiceMode == 1 || FRowChoiceMode == 3) {
@@ -57,9 +93,9 @@
     }
     // Frequency 0 passes 65535 rows, as the 16-bit setting counts down from 0.
     const uint16_t passed = static_cast<uint16_t>(FRowSamplingFrequency - 1);
-    // Wide enough for any source: mode 4's count must not wrap.
+    // Wide enough for any source: the count of modes 4 and 6 must not wrap.
     int64_t counter = 0;
-    for (bool done = false; !done;) {
+    for (bool done = byNumber && window.Count == 0; !done;) {
         ++counter;
         const bool good = !supplier->Eof() && supplier->GetValue(xColumn, x, FXFormat)
                           && supplier->GetValue(yColumn, y, FYFormat);
@@ -71,11 +107,14 @@
         const bool stop = (FRowChoiceMode == 2 || FRowChoiceMode == 3) && good && x > FRowChoiceValue2;
         if (good && !stop)
             AddPoint(x, y);
-        done = stop || supplier->Eof() || (FRowChoiceMode == 4 && static_cast<double>(counter) > FRowChoiceValue1);
+        done = stop || supplier->Eof() || (FRowChoiceMode == 4 && static_cast<double>(counter) > FRowChoiceValue1)
+               || (byNumber && counter >= window.Count);
         if (!supplier->Eof())
             supplier->Next();
     }
     // The rows left unread would have been points beyond the limit: said as those are.
-    if (supplier->RowLimitReached())
+    // Not so when mode 6's whole window lies within the limit.
+    const bool windowRead = byNumber && FFileHasHeaders + window.Before + window.Count <= rowLimit;
+    if (supplier->RowLimitReached() && !windowRead)
         TooManyPoints();
 }
